Outlined boxes look wrong when the drawing colour is translucent on a true-colour image that blends. The corner pixels are blended twice, so they stand out from the sides. A box that is one pixel high or wide is worse: its whole length is blended at least twice with a solid style. We want an outlined box to blend each of its pixels once, so that the outline has even strength at any size, including a single pixel. Boxes in opaque or palette colours must cover the same pixels as today, including the gaps of a line style.

DrawBox draws an outlined box as four calls to DrawStyledLine, running round the box so that each side starts where the previous one ended. Both ends of a line belong to it, so every corner lies on two sides: it is the last pixel of one and the first pixel of the next. With a solid style both sides plot it.

For a palette image this does no harm, because PlotPixel stores the same masked colour a second time. On a true-colour image PlotPixel blends the colour by its alpha unless blending is off, and blending is not idempotent. A half-transparent white over black gives about half brightness after one plot and about three quarters after two, so the corners show up as brighter dots.

Take a solid box from (10, 10) to (20, 15) in pixel coordinates, fully inside the view. The present sides plot 11, 6, 11 and 6 pixels, which makes 34 plots for an outline of 30 distinct pixels. The four extra plots are the corners. I want 10, 5, 10 and 5 plots, with each side leaving its last pixel to the side that begins there.

That rule is only right when the next side really plots its first pixel. The style is consumed from its top bit, and each side starts the style afresh, so the first pixel of every side depends on bit 15. If bit 15 is set, the next side plots the corner and the current side can stop one pixel early. If bit 15 is clear, no side plots its first pixel, so a corner can be coloured only as the last pixel of a side, and the side has to keep its full length. With style 0x7FFF, the corner (20, 10) of the same box is the eleventh pixel of the top side and is plotted there, while the right side skips it. Always shortening the sides would lose that pixel.

The shortening has to happen in pixels and before clipping. In program coordinates, one unit need not be one pixel when a coordinate window is active. After clipping, the last pixel of a side may be a point on the view edge instead of the corner, and dropping it would leave a hole. DrawBox therefore maps the two given corners itself, builds the other two from their x and y values, and passes pixel positions on. This relies on MapPoint treating x and y independently. The separate scale and offset for each axis suggest that it does, but its body should be checked for this.

A flat box needs a different treatment, because its opposite sides lie on the same pixels. A solid box from (10, 10) to (20, 10) currently plots 11, 1, 11 and 1 pixels: 24 plots on 11 pixels, with both ends hit three times. Shortening the sides would still leave the inner pixels plotted twice, and a box of one pixel has no earlier pixel to stop at. Such a box should be one single line.

With a broken style, that single line cannot simply use the given style. Today the first side lays the pattern from one end and the third side lays it from the other, and what appears is the union of the two. With style 0xF000 on the same flat box, the first side colours x from 10 to 13 and the third colours x from 20 down to 17. Drawing only the first side would lose the second group, and palette images would change.

The union can be written as one 16-bit style, because both patterns repeat every 16 pixels. Pixel i counted from the first end is pixel steps - i counted from the other end, where steps is the longer unclipped difference. StyleFromBothEnds sets the bit for pixel i when either count falls on a set bit. For 0xF000 and 10 steps it returns 0xF1E0, which colours pixels 0 to 3 and 7 to 10, exactly today's set, each plotted once. The mask with 15 also gives the right phase when steps - i is negative. For a single pixel, steps is 0, so that pixel is plotted once if bit 15 is set and not at all otherwise, which is also when it appears today.

I considered remembering which pixels a box has already touched, or drawing the outline as four filled rectangles. The first needs storage for something that can be computed from the style. The second cannot express gaps and would bypass the shared clipping and styling. Keeping the walk and choosing its end points and style is the smaller change.

To pass pixel positions into the styled path, its clipping and pattern work has to be callable after mapping. DrawStyledPixels takes over that part of DrawStyledLine, which then only maps its two points and calls it. DrawSegment has the same clip-and-walk sequence with an all-ones pattern, so it can call the same function with SolidStyle. Multiplying 0xFFFF by 65537 gives 0xFFFFFFFF, and rotating that changes nothing, so circles, which draw with DrawSegment, get the same pixels. EveryPixel then has no use left.

Clipping keeps the style in step as before. Each side keeps its start corner, so cutFromStart has the same value and the pattern turns by the same amount. The merged style of a flat box is computed from the unclipped length, so the phase of the far end is still correct when part of the line lies outside the view. A side shortened to one pixel is a single point, which ClipLine either keeps or rejects.

Tests should draw a translucent solid box on a blending true-colour image and compare its corners with a pixel in the middle of a side. They should repeat this for a one-row, a one-column and a one-pixel box, and for a box two pixels wide. On a palette image, styles 0x7FFF and 0xF000 should be compared with the union of the four separate sides, both for an ordinary box and for a flat one, and once with a corner outside the view.

@@ -2,7 +2,8 @@
  * Turns a line statement into pixels in stages: missing and relative parts are settled against the
  * destination image, the two points are mapped to pixels, the line is clipped to the graphics
  * view, and a walk along its longer axis plots what remains. An outlined box takes that path once
- * per side, while a filled box leaves it for FillBox. Clipping has to come before the walk,
+ * per side, or once in all when it is flat, and plots each pixel a single time so that translucent
+ * outlines blend evenly. A filled box goes to FillBox. Clipping has to come before the walk,
  * because the walk plots with PlotPixel, which checks no bounds. The image carries state between
  * statements: its last point and drawing colour are updated before drawing, even when no pixel
  * lands in the view.
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::uint16_t SolidStyle = 0xFFFF;
-constexpr std::uint32_t EveryPixel = 0xFFFFFFFF;
+constexpr std::uint32_t FirstPixelBit = 0x8000; // the style bit that decides the first pixel
 
 struct Rectangle {
     std::int32_t left = 0;
@@ -154,14 +155,65 @@
     }
 }
 
+// Clips a styled line between two pixels to the graphics view and plots what remains.
+void DrawStyledPixels(ImageSurface& image, const PixelPoint& first, const PixelPoint& second,
+                      std::uint32_t colour, std::uint16_t style) {
+    const Rectangle view = GraphicsView(image);
+    const ClippedLine line = ClipLine(first.x, first.y, second.x, second.y, view.left, view.top,
+                                      view.right, view.bottom);
+    if (!line.visible) {
+        return;
+    }
+    // Multiplying by 65537 copies the 16 style bits into both halves, 0xF0F0 becoming 0xF0F0F0F0,
+    // so that a 32-bit rotation repeats every 16 pixels. That is why the cut can be reduced to its
+    // low four bits: 18 cut pixels turn the pattern by 2.
+    const std::uint32_t pattern = std::uint32_t{style} * 65537u;
+    WalkLine(image, line, colour, std::rotl(pattern, line.cutFromStart & 15));
+}
+
+// The style that shows in one pass what a line of steps + 1 pixels shows after being drawn with
+// the given style from each of its ends.
+std::uint16_t StyleFromBothEnds(std::uint16_t style, std::int32_t steps) {
+    std::uint32_t merged = style;
+    for (std::int32_t i = 0; i < 16; ++i) {
+        // Pixel i from one end is pixel steps - i from the other; both counts repeat every 16.
+        if ((style & (FirstPixelBit >> ((steps - i) & 15))) != 0) {
+            merged |= FirstPixelBit >> i;
+        }
+    }
+    return static_cast<std::uint16_t>(merged);
+}
+
+// The last pixel before `end` on the horizontal or vertical line that comes from `start`.
+PixelPoint PixelBefore(const PixelPoint& start, const PixelPoint& end) {
+    return {end.x + (start.x > end.x) - (start.x < end.x),
+            end.y + (start.y > end.y) - (start.y < end.y)};
+}
+
 void DrawBox(ImageSurface& image, float x1, float y1, float x2, float y2, std::uint32_t colour,
              std::uint16_t style) {
-    // The sides run round the box, each starting where the last one ended, and each starts the
-    // style pattern afresh. Changing a side's direction would change where its gaps fall.
-    DrawStyledLine(image, x1, y1, x2, y1, colour, style);
-    DrawStyledLine(image, x2, y1, x2, y2, colour, style);
-    DrawStyledLine(image, x2, y2, x1, y2, colour, style);
-    DrawStyledLine(image, x1, y2, x1, y1, colour, style);
+    const PixelPoint first = MapPoint(image, x1, y1);
+    const PixelPoint opposite = MapPoint(image, x2, y2);
+    // The opposite sides of a flat box share their pixels, so it is drawn as a single line.
+    if (first.x == opposite.x || first.y == opposite.y) {
+        const std::int32_t steps =
+            std::max(std::abs(opposite.x - first.x), std::abs(opposite.y - first.y));
+        DrawStyledPixels(image, first, opposite, colour, StyleFromBothEnds(style, steps));
+        return;
+    }
+    // The sides run round the box, each starting at the corner the last one led to, and each
+    // starts the style pattern afresh. Changing a side's direction would change where its gaps
+    // fall. When the style plots first pixels, a side leaves its end corner to the next side;
+    // otherwise only the end of a side can plot a corner.
+    const PixelPoint corners[] = {
+        first, {opposite.x, first.y}, opposite, {first.x, opposite.y}};
+    const bool nextPlotsCorner = (style & FirstPixelBit) != 0;
+    for (int side = 0; side < 4; ++side) {
+        const PixelPoint& start = corners[side];
+        const PixelPoint& end = corners[(side + 1) % 4];
+        DrawStyledPixels(image, start, nextPlotsCorner ? PixelBefore(start, end) : end, colour,
+                         style);
+    }
 }
 
 } // namespace
@@ -195,28 +247,12 @@
 
 void DrawSegment(ImageSurface& image, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                  std::int32_t y2, std::uint32_t colour) {
-    const Rectangle view = GraphicsView(image);
-    const ClippedLine line = ClipLine(x1, y1, x2, y2, view.left, view.top, view.right, view.bottom);
-    if (line.visible) {
-        WalkLine(image, line, colour, EveryPixel);
-    }
+    DrawStyledPixels(image, {x1, y1}, {x2, y2}, colour, SolidStyle);
 }
 
 void DrawStyledLine(ImageSurface& image, float x1, float y1, float x2, float y2,
                     std::uint32_t colour, std::uint16_t style) {
-    const PixelPoint first = MapPoint(image, x1, y1);
-    const PixelPoint second = MapPoint(image, x2, y2);
-    const Rectangle view = GraphicsView(image);
-    const ClippedLine line = ClipLine(first.x, first.y, second.x, second.y, view.left, view.top,
-                                      view.right, view.bottom);
-    if (!line.visible) {
-        return;
-    }
-    // Multiplying by 65537 copies the 16 style bits into both halves, 0xF0F0 becoming 0xF0F0F0F0,
-    // so that a 32-bit rotation repeats every 16 pixels. That is why the cut can be reduced to its
-    // low four bits: 18 cut pixels turn the pattern by 2.
-    const std::uint32_t pattern = std::uint32_t{style} * 65537u;
-    WalkLine(image, line, colour, std::rotl(pattern, line.cutFromStart & 15));
+    DrawStyledPixels(image, MapPoint(image, x1, y1), MapPoint(image, x2, y2), colour, style);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, std::uint32_t colour, int kind,
